The host works out which browser profile it serves only when a browser starts it, so someone whose browser the process search cannot follow has no direct way to see what that search finds. Let a user run the host by hand as `--find FAMILY PID`. It should print each profile folder found for that browser process with the socket path belonging to it, tab-separated, one per line, and then exit without serving. A failed search should report its problem and exit with 1, and wrong arguments should show the usage and exit with 2. Starts by the browser stay as they are.

The host is built to be started by a browser: it takes the arguments the browser passes, derives the family from them with Family_Of, and goes on to settle the profile. The comment in main already admits that there are browsers the process search cannot follow, and that a profile can be named outright for them. What is missing is a way to find out beforehand whether a given browser is such a case. Today every argument list goes to Family_Of as though a browser had written it, so a person at a terminal cannot ask the question.

The search itself already takes what I need. Find_Profile_Folder receives the browser's process id, the family, a Process_View, a string for the problem and an optional list for several open profiles. Nothing in its signature ties it to the parent process, so I can hand it a process id the user gives. The result is then the answer the same function gives to a host that the browser starts, which is more useful than a separate diagnostic with rules of its own.

I considered guessing the family by trying both in turn, but the two families are recognised by different files and different command line options. One of the two searches would normally fail and leave a problem text that has nothing to do with the user's browser. Asking for the family avoids that. I compare the word against Family_Name instead of repeating the spellings as literals, and the usage message prints the same names, so the accepted words and the documented ones cannot drift apart.

The profile named through MARKSTOW_BRIDGE_PROFILE needs a decision. In main it wins over the search, but here it would hide the very thing the user asks about, and the variable in a terminal need not be the one the browser has. So the option ignores it, and the comment above the function says so. The runtime folder has a similar catch: Bridge_Folder() reads this process's environment, so the printed socket path matches the browser's host only when both run with the same XDG_RUNTIME_DIR. That normally holds within one session.

Several open profiles are not a failure of the search. A host started by the browser can let the extension's bookmarks decide between them, but a run by hand has no extension to ask. I therefore print every candidate with its socket path and return 0, and a remark on standard error says that the bookmarks decide. Keeping the remark out of standard output means that each line there has the same form: the folder, a tab and the socket path. Each folder goes through Profile_Key before Socket_Path, because the socket's name is a hash of the path and an unresolved link would give a different name.

Take the arguments `--find`, a valid family name and `4242`. At present all three reach Family_Of as if they came from a browser, and 4242 is not treated as a process to examine. With the option, Read_Pid yields 4242 and the search starts at that process. If it finds `/srv/profiles/work`, and that path is already resolved, the output is that path, a tab and its socket path, and the exit status is 0. If it finds no profile at all, the problem text goes to standard error and the status is 1.

With `42x` in place of `4242`, std::from_chars reads 42 and stops at the `x`. The end pointer is then not the end of the text, so Read_Pid returns none and the user gets the usage message with status 2. An empty string fails to parse, and `0` and `-5` parse but are refused because a process id must be positive. A missing or surplus argument ends in the same usage message, since the argument count must be exactly three.

The check in main has to come before Family_Of and look only at the first argument. By the opening comment, that position holds the manifest's path or the extension's origin when a browser starts the host, and neither equals `--find`, so those starts take the path they take now. The option does not call Make_Private_Folder or Listen_At, so it neither creates the folder nor takes over a running host's socket. These two are also the calls here documented to throw Socket_Error, so I see no need for a handler around it.

A test should run the program with a process id whose command line names a profile folder and compare the printed socket path with Socket_Path of the resolved folder. It should also pin down status 2 for an unknown family and for `42x`, and check that no socket file appears afterwards. The opening comment needs a sentence on this second way of running the program, because it describes only the browser's way.

@@ -3,14 +3,18 @@
 // and the add-on's id (Firefox) or the extension's origin (Chromium family),
 // and speaks to it on standard input and output. It serves Markstow processes
 // on a socket named after the browser profile, until the browser closes its input.
+// Run by hand as "markstow-bridge --find FAMILY PID" it only prints the profile
+// folder it finds for the browser process PID, with its socket, and ends.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bridge_paths.h"
@@ -25,11 +29,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The process id written in `text`; none when it is anything but a positive number.
+std::optional<long> Read_Pid(const std::string& text) {
+    long pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+std::optional<bridge::Family> Read_Family(const std::string& name) {
+    for (const bridge::Family family : {bridge::Family::Firefox, bridge::Family::Chromium})
+        if (name == bridge::Family_Name(family)) return family;
+    return std::nullopt;
+}
+
+// "--find FAMILY PID": prints each profile folder the search finds for the
+// browser process, a tab, and its socket's path. MARKSTOW_BRIDGE_PROFILE does
+// not count here: the question is what the search finds without it.
+int Show_Profiles(const std::vector<std::string>& arguments) {
+    using namespace bridge;
+    const auto family = arguments.size() == 3 ? Read_Family(arguments[1]) : std::nullopt;
+    const auto browser = arguments.size() == 3 ? Read_Pid(arguments[2]) : std::nullopt;
+    if (!family || !browser) {
+        std::cerr << "usage: markstow-bridge --find " << Family_Name(Family::Firefox) << "|"
+                  << Family_Name(Family::Chromium) << " PID" << std::endl;
+        return 2;
+    }
+    std::string problem;
+    std::vector<std::string> found;
+    const std::string profile = Find_Profile_Folder(*browser, *family, System_Process_View(), problem, &found);
+    if (!profile.empty()) found = {profile};
+    if (found.empty()) {
+        std::cerr << "markstow-bridge: " << problem << std::endl;
+        return 1;
+    }
+    if (found.size() > 1)
+        std::cerr << "markstow-bridge: several profiles are open; the extension's bookmarks decide" << std::endl;
+    const std::string folder = Bridge_Folder();
+    for (const std::string& each : found) {
+        const std::string key = Profile_Key(each);
+        std::cout << key << '\t' << Socket_Path(folder, key) << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace bridge;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == "--find") return Show_Profiles(arguments);
     const Family family = Family_Of(arguments);
     std::string problem;
     // A profile named outright (a test, a browser the process search cannot follow) wins.
